Decimale keeps its value in a 128-bit mantissa, but adding, dividing, rounding, comparing and reading text with an exponent all scale that mantissa by powers of ten without checking that the result fits. Operands with many decimals, or with very different scales, can therefore give an arbitrary amount with no sign of trouble. Make these operations give a correct result whenever one can be represented, giving up only decimals far beyond money precision. Results too large to hold must stay out of money range, and text too large to hold must be refused. Ordinary amounts must come out as today.

Decimale is an integer mantissa in a signed __int128 plus a count of decimals. Whenever two scales differ, or a scale has to shrink, the code multiplies or divides by pow10i of the difference. The largest signed 128-bit value is about 1.7 * 10^38, so 10^38 still fits and 10^39 does not. None of the places I want to change checks for that limit. Signed overflow is undefined behaviour in C++, and in practice the mantissa usually wraps to an unrelated number that looks like any other amount.

operator+ is the clearest case. It brings both mantissas to the larger scale and adds them. Take 1000000000 at scale 0 plus a value of one unit at scale 30. The present expression computes 10^9 * 10^30, which is 10^39 and does not fit. If the multiplication wraps, the sum comes out at roughly minus twenty million instead of one thousand million. The true answer to any useful precision is simply 1000000000.

For sums, I want the operation to give up decimals instead of digits of the value. The loop starts at the larger scale, exactly as now, and lowers the scale by one only when an aligned mantissa or the sum itself overflows. In the example, scale 30 fails and scale 29 succeeds: the large operand becomes 10^38, the tiny one rounds to 0, and the result is exactly 1000000000. Each attempt rounds the original operands again, so rounding errors do not pile up from one attempt to the next.

The loss is harmless for money. An amount in the Currency range is below 10^15, so at 22 decimals its mantissa is below 10^37, and two of them always add without overflow. At least 22 decimals therefore survive for any pair of such operands, against the 4 that money keeps. A sum that sits almost exactly on a rounding half could still lose the digit that tips it, but only beyond those 22 decimals, and I accept that.

If even scale 0 does not fit, both operands have the same sign and the sum is beyond 10^38. I return the largest mantissa with that sign. Returning 0 would be worse, because toCurrencyChecked is documented to give none for a value outside the money range, and the sale code relies on it to refuse a typed number. A saturated mantissa keeps that refusal working, whereas a 0 would pass as a valid amount.

diviso has the same weakness in a different form. It multiplies the numerator by 10^esp, where esp grows with the decimals of the divisor. Dividing 10000 by 0.333333333333333333333333333333, which has scale 30, to 6 decimals gives an esp of 36 and a numerator of 10^40. That overflows, although the quotient, 30000.000000, is quite ordinary.

Here I prefer long division to dropping decimals from the dividend. The code first takes the whole quotient and remainder, and then produces one further digit for each step of esp by multiplying the remainder by ten. The remainder is smaller than the divisor, so the numbers stay small and the result is exact. In the example, the mantissa of the quotient grows to 30000000000 at scale 6, and the remainder left at the end is far below half the divisor, so nothing is rounded up.

Long division needs ten times the remainder to fit, so the divisor must not exceed a tenth of the largest mantissa. A larger divisor loses its last digit while esp falls by one, which leaves the ratio the same apart from an error around the 37th significant digit. Such divisors probably arise only from long products. When esp is negative, the divisor is the one to be scaled up, and if that overflows I take digits off the numerator instead. The quotient is then below 1 anyway, so only an almost exact half could be affected.

If the quotient itself outgrows the mantissa, diviso saturates in the same way as the sum. At the 6 decimals used by the sale code, the largest mantissa still stands for more than 10^32, which is well outside the money range. Division by 0 keeps returning a zero Decimale, since that check stays in front of everything else.

Rounding has two problems of its own. With more than 38 decimals to remove, pow10i overflows and the divisor is meaningless. Rounding a value of scale 44 to 4 decimals asks for 10^40, for example. Since 10^39 is more than twice any mantissa, the correct result there is always 0, and I return it directly. The other problem is the doubled remainder: with a divisor of 10^38, a remainder above about 8.5 * 10^37 overflows when multiplied by 2. Comparing the remainder with the divisor minus the remainder answers the same question without the multiplication.

That half-way logic exists three times today: in dividiPari, in diviso and in arrotondatoLontano. Correcting each copy separately would invite them to drift apart, so I want a single helper that takes the truncated quotient, the remainder, the divisor and the direction for halves. The sign comes from the remainder, as dividiPari does now, because the quotient may be 0. So -7 over 10 still gives -1, 25 over 10 still gives 2 to even, and -0.5 to no decimals with halves away from zero still gives -1.

Equality is currently a subtraction followed by a test for a zero mantissa. Once a sum may drop decimals, that test could call two different values equal when their mantissas are close to the limit. I therefore compare directly: the operand with fewer decimals is scaled up to the other's scale, and if it does not fit there it cannot equal a mantissa that does. 1.5 and 1.50 remain equal, and a zero matches a zero at any scale, because scaling 0 never overflows.

In fromVariant, a positive exponent can leave a negative scale, which is folded into the mantissa with another unchecked multiplication. A text such as 123456789012345678901234567890e20 probably reaches that line and is then reported as a valid but arbitrary number. When the product does not fit, I return while ok is still false, so the text is refused. "2.5e3" still becomes 2500 with scale 0.

The tests should pin the two worked examples, the rounding of a scale 44 value to 0, the refusal of the oversized text, and a saturated sum and quotient for which toCurrencyChecked gives none. They should also cover rounding in both directions for positive and negative halves, including 1 / 8 to 2 decimals, which must stay 0.12 to even and 0.13 away from zero. Ordinary sums succeed at the first scale tried, so their value and their number of decimals are the same as today, which matters wherever toString is compared.

@@ -23,24 +23,46 @@
     return r;
 }
 
-// v / 10^n rounded halves to even.
-__int128 dividiPari(__int128 v, int n)
-{
-    if (n <= 0)
-        return v * pow10i(-n);
-    const __int128 d = pow10i(n);
-    __int128 q = v / d;
-    __int128 r = v % d;
+// The largest mantissa, about 1.7 * 10^38.
+constexpr __int128 kMassimo = __int128(~static_cast<unsigned __int128>(0) >> 1);
+
+// v * 10^n in *r, or false when it does not fit in a mantissa. 0 fits for every n, and an n of 0
+// or less leaves v as it is.
+bool moltiplica10(__int128 v, int n, __int128* r)
+{
+    for (; n > 0 && v != 0; --n) {
+        if (__builtin_mul_overflow(v, 10, &v))
+            return false;
+    }
+    *r = v;
+    return true;
+}
+
+// Rounds the truncated quotient q of a division by d > 0, given its remainder r; halves go to even
+// or away from zero.
+__int128 arrotondaQuoziente(__int128 q, __int128 r, __int128 d, bool bMetaLontano)
+{
     // The sign comes from the remainder because the quotient may be 0: -7 over 10 gives q 0 and r
-    // -7, and must still round to -1. Halves go to the even neighbour: 25 over 10 gives 2, 35
+    // -7, and must still round to -1. Halves to the even neighbour: 25 over 10 gives 2, 35
     // gives 4, -35 gives -4.
     const bool neg = r < 0;
     if (neg)
         r = -r;
-    const __int128 doppio = r * 2;
-    if (doppio > d || (doppio == d && (q % 2 != 0)))
+    // Compared with what is missing to d, since twice r may not fit.
+    const __int128 manca = d - r;
+    if (r > manca || (r == manca && (bMetaLontano || q % 2 != 0)))
         q += neg ? -1 : 1;
     return q;
+}
+
+// v / 10^n rounded, for n of at least 1.
+__int128 dividi10(__int128 v, int n, bool bMetaLontano)
+{
+    // 10^39 does not fit, but it is more than twice any mantissa: the result is 0.
+    if (n > 38)
+        return 0;
+    const __int128 d = pow10i(n);
+    return arrotondaQuoziente(v / d, v % d, d, bMetaLontano);
 }
 
 } // namespace
@@ -139,7 +161,8 @@
     // into the mantissa, so "2.5e3" becomes 2500 with scale 0.
     scala -= esp;
     if (scala < 0) {
-        m *= pow10i(-scala);
+        if (!moltiplica10(m, -scala, &m))
+            return {}; // too large for any amount
         scala = 0;
     }
     *ok = true;
@@ -149,9 +172,20 @@
 Decimale Decimale::operator+(const Decimale& o) const
 {
     // Both mantissas are brought to the larger scale before adding: 1.5 + 0.25 is 150 + 25 at
-    // scale 2.
-    const int s = qMax(m_scala, o.m_scala);
-    return Decimale(m_v * pow10i(s - m_scala) + o.m_v * pow10i(s - o.m_scala), s);
+    // scale 2. Where that does not fit, decimals are given up one at a time, always rounding the
+    // original operands; two values in money range keep at least 22.
+    for (int s = qMax(m_scala, o.m_scala); s >= 0; --s) {
+        const Decimale a = arrotondato(s);
+        const Decimale b = o.arrotondato(s);
+        __int128 x = 0;
+        __int128 y = 0;
+        __int128 r = 0;
+        if (moltiplica10(a.m_v, s - a.m_scala, &x) && moltiplica10(b.m_v, s - b.m_scala, &y)
+            && !__builtin_add_overflow(x, y, &r))
+            return Decimale(r, s);
+    }
+    // Only operands of the same sign get here: the sum stays beyond any amount.
+    return Decimale(m_v < 0 ? -kMassimo : kMassimo, 0);
 }
 
 Decimale Decimale::operator-(const Decimale& o) const
@@ -183,53 +217,53 @@
 {
     if (m_scala <= decimali)
         return *this;
-    return Decimale(dividiPari(m_v, m_scala - decimali), decimali);
+    return Decimale(dividi10(m_v, m_scala - decimali, false), decimali);
 }
 
 Decimale Decimale::diviso(const Decimale& o, int decimali, bool bMetaLontano) const
 {
     if (o.m_v == 0)
         return Decimale();
-    // a / b to n decimals: a.m * 10^(n + b.s - a.s) / b.m, one more decimal
-    // kept for the rounding and the remainder telling an exact half.
+    // a / b to n decimals: a.m * 10^(n + b.s - a.s) / b.m, the remainder
+    // telling an exact half.
     __int128 num = m_v;
     __int128 den = o.m_v;
-    const int esp = decimali + o.m_scala - m_scala;
-    if (esp >= 0)
-        num *= pow10i(esp);
-    else
-        den *= pow10i(-esp);
+    int esp = decimali + o.m_scala - m_scala;
     // The divisor is made positive so that the numerator alone carries the sign and the remainder
-    // can be compared with den. 1 / 8 to 2 decimals is 100 / 8, quotient 12 and remainder 4, an
-    // exact half: 0.12 to even, 0.13 with bMetaLontano.
+    // can be compared with den.
     if (den < 0) {
         num = -num;
         den = -den;
     }
+    // Ten times a remainder must fit below: a divisor too long for that gives up its last digits.
+    while (esp > 0 && den > kMassimo / 10) {
+        den = dividi10(den, 1, false);
+        --esp;
+    }
+    // With esp below 0 the divisor grows instead; where it cannot, the numerator shrinks.
+    while (!moltiplica10(den, -esp, &den)) {
+        num = dividi10(num, 1, false);
+        ++esp;
+    }
+    // Long division, one digit for each power of ten, so that the numerator is never scaled up.
+    // 1 / 8 to 2 decimals gives the digits 1 and 2 and the remainder 4, an exact half: 0.12 to
+    // even, 0.13 with bMetaLontano.
     __int128 q = num / den;
     __int128 r = num % den;
-    const bool neg = num < 0;
-    if (r < 0)
-        r = -r;
-    const __int128 doppio = r * 2;
-    if (doppio > den || (doppio == den && (bMetaLontano || q % 2 != 0)))
-        q += neg ? -1 : 1;
-    return Decimale(q, decimali);
+    for (; esp > 0; --esp) {
+        r *= 10;
+        if (__builtin_mul_overflow(q, 10, &q) || __builtin_add_overflow(q, r / den, &q))
+            return Decimale(num < 0 ? -kMassimo : kMassimo, decimali); // beyond any amount
+        r %= den;
+    }
+    return Decimale(arrotondaQuoziente(q, r, den, bMetaLontano), decimali);
 }
 
 Decimale Decimale::arrotondatoLontano(int decimali) const
 {
     if (m_scala <= decimali)
         return *this;
-    const __int128 d = pow10i(m_scala - decimali);
-    __int128 q = m_v / d;
-    __int128 r = m_v % d;
-    if (r < 0)
-        r = -r;
-    // The direction follows m_v, as the quotient may be 0: -0.5 to no decimals gives -1.
-    if (r * 2 >= d)
-        q += m_v < 0 ? -1 : 1;
-    return Decimale(q, decimali);
+    return Decimale(dividi10(m_v, m_scala - decimali, true), decimali);
 }
 
 Currency Decimale::toCurrency() const
@@ -274,7 +308,12 @@
 bool Decimale::operator==(const Decimale& o) const
 {
     // Compares values, not representations: 1.5 and 1.50 are equal although their scales differ.
-    return (*this - o).m_v == 0;
+    // The mantissa with fewer decimals is brought to the other scale; one that does not fit there
+    // cannot equal one that does.
+    if (m_scala > o.m_scala)
+        return o == *this;
+    __int128 v = 0;
+    return moltiplica10(m_v, o.m_scala - m_scala, &v) && v == o.m_v;
 }
 
 // With price 100, discounts 10 and 5, quantity 3 and VAT 22, the fields come out as 14.5, 85.5,
